The test for starting the program again with a file starts the second copy only once, and in the program's own folder. A relative name looked up beside the program, instead of where the user starts it, would therefore still pass, and so would a running copy that stops taking files after the first one. Please cover several starts in a row against the same running copy. They should include a relative name given from another folder that holds a different file of the same name, and a full path. People start the program from wherever their drawings lie, so this matters.

The hand-over check copies the real program into the test's program folder, sets the working directory to `dir.dir.path()`, starts it with `second.kelmo`, and waits until the second row's X reads 150. The working directory and the program folder are therefore the same folder. That one start proves that a file is handed over, but it cannot tell which folder a relative name is resolved against.

Suppose the program resolved the name against its own folder. With the present lines, `second.kelmo` still leads to the file holding 150, and the test passes. If the start happens in a subfolder that has its own `second.kelmo` with 175, the same mistake opens the file beside the program, X stays at 150, and the comparison with 175 fails. A correct program gives 175. The two files must share a name, because a missing file would only show that something went wrong, not that the wrong file was taken.

The second gap is repetition. The header says that a second copy hands its file to the running one, and nothing there limits this to one time. The present lines start one `QProcess`, so a running copy that served one hand-over and then went deaf would pass. I put three starts in a loop against the same running copy: the relative name from the program folder, the same relative name from the subfolder, and then the full path of `first.kelmo` from the subfolder. The expected X values are 150, 175 and 100.

The order of the starts matters. Each expected value differs from the one before it, so a start that changes nothing cannot pass on text left over from the previous round. Going back to `first.kelmo` at the end also saves writing a fourth layout. I expect the program to resolve the name in the second process before handing it over, since that is the process that knows its own working directory. That part is an inference, but the wanted result is the same however it is done.

I considered a separate test for each kind of start. Each one would repeat the opening of the first file and the copy of the program, and none of them would show that one running copy serves several starts in a row. A small table of folder, file and expected X keeps the cases together and says what each one is for. The body of the loop keeps the existing checks: the process starts, ends within the 20000 ms limit, ends normally and returns 0. A `SCOPED_TRACE` with the folder and the file names the round that failed, which the bare line numbers no longer do inside a loop.

The wait itself also deserves a name. The loop of up to 100 rounds of `QTest::qWait(10)` on `in().txt_X[1]` is written out twice, here with 150 and in the test of the file put back after a kill with 120. I make it a member of the `Start` fixture, because `in()` is reached through the fixture. It returns the text that the box has at the end, so the caller can compare it in one line, and a failure still prints the actual text. The restored-file test keeps its meaning: it waits for 120 within the same bound and then compares with 120.

The running copy lives in the test process, so its events have to run while the other process is waiting. The existing loop on `other.state()` with `QTest::qWait(10)` does that, and I keep it rather than using `waitForFinished`, which would probably block the very side that has to answer. The `QProcess` and the timer are made anew in each round, so no exit state or elapsed time carries over.

The check that `rec.shown` is empty stays after the loop, so it now covers all three hand-overs: none of them may put a message in front of the user. The subfolder is made with `mkpath` before its layout is written, and both steps are asserted, because a missing file there would make the second round misleading. No change to the program should be needed for these cases. If one of them fails, it points at a real fault in the hand-over.

@@ -48,6 +48,13 @@
   void TearDown() override {
     UiTest::TearDown();
     instance_Lock.reset();
+  }
+
+  // Lets events run until the second row's X reads `x`, or about a second has
+  // passed; gives the text the box then has.
+  QString wait_Second_X(const QString& x) {
+    for (int i = 0; i < 100 && in().txt_X[1]->text() != x; ++i) QTest::qWait(10);
+    return in().txt_X[1]->text();
   }
 };
 
@@ -113,8 +120,7 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(QFileInfo(file).size(), 0);
   ASSERT_TRUE(Main(file));
-  for (int i = 0; i < 100 && in().txt_X[1]->text() != "120"; ++i) QTest::qWait(10);
-  EXPECT_EQ(in().txt_X[1]->text(), "120");
+  EXPECT_EQ(wait_Second_X("120"), "120");
   ASSERT_EQ(rec.shown.size(), 1u);
   EXPECT_TRUE(rec.shown[0].second.contains(QStringLiteral("書き込む前の内容に戻しました")));
   EXPECT_TRUE(rec.shown[0].second.contains(file)) << rec.shown[0].second.toStdString();
@@ -265,6 +271,10 @@
   second.rows[1].x = "150";
   ASSERT_EQ(wrt_Layout(dir.file("first.kelmo"), first), WriteError::None);
   ASSERT_EQ(wrt_Layout(dir.file("second.kelmo"), second), WriteError::None);
+  Layout below = first;  // of the same name as the second, in a folder below
+  below.rows[1].x = "175";
+  ASSERT_TRUE(QDir(dir.dir.path()).mkpath("sub"));
+  ASSERT_EQ(wrt_Layout(dir.file("sub/second.kelmo"), below), WriteError::None);
   ASSERT_TRUE(Main(dir.file("first.kelmo")));
   QCoreApplication::processEvents();
   EXPECT_TRUE(frm_Design.loaded() && frm_Design().isVisible());
@@ -272,18 +282,27 @@
 
   // The real program, started beside this copy (the same program folder).
   ASSERT_TRUE(QFile::copy(QStringLiteral(KELMO_PROGRAM), dir.file("Kelmo")));
-  QProcess other;
-  other.setWorkingDirectory(dir.dir.path());
-  other.start(dir.file("Kelmo"), {QStringLiteral("second.kelmo")});
-  ASSERT_TRUE(other.waitForStarted());
-  QElapsedTimer t;
-  t.start();
-  while (other.state() != QProcess::NotRunning && t.elapsed() < 20000) QTest::qWait(10);
-  ASSERT_EQ(other.state(), QProcess::NotRunning);
-  EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
-  for (int i = 0; i < 100 && in().txt_X[1]->text() != "150"; ++i) QTest::qWait(10);
-  EXPECT_EQ(in().txt_X[1]->text(), "150");
+  // A relative name is looked up where the program is started, not beside it.
+  const QString beside = dir.dir.path(), sub = beside + "/sub";
+  const struct {
+    QString folder, file, x;
+  } starts[] = {{beside, "second.kelmo", "150"},
+                {sub, "second.kelmo", "175"},
+                {sub, dir.file("first.kelmo"), "100"}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE((s.file + " from " + s.folder).toStdString());
+    QProcess other;
+    other.setWorkingDirectory(s.folder);
+    other.start(dir.file("Kelmo"), {s.file});
+    ASSERT_TRUE(other.waitForStarted());
+    QElapsedTimer t;
+    t.start();
+    while (other.state() != QProcess::NotRunning && t.elapsed() < 20000) QTest::qWait(10);
+    ASSERT_EQ(other.state(), QProcess::NotRunning);
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    EXPECT_EQ(wait_Second_X(s.x), s.x);
+  }
   EXPECT_TRUE(rec.shown.empty());
 }
 
